The random cases for the MES, IBL and MF readers use the shared byte mutations with record size 0. Under that size, the kinds for bad coordinates, repeated records, stray kinds and one-point files change nothing, so many cases read an undamaged seed. Please add cases that do this damage to text files, line by line, without changing the contents or numbers of today's cases. Failure traces should tell the new cases apart. Also have the test hold every refusal to what the readers promise: CamError exactly 1 and no records in the output file.

The random loop builds its text inputs by calling test::MutateOutsideBytes with a record size of 0. That helper computes its record count as 0 whenever the record size is 0, and four of its eight kinds depend on that count. Kind 2 writes coordinates that are infinite, huge or no number, kind 3 repeats a record, kind 4 puts in stray kind bytes, and kind 5 moves everything onto one line. For a text file, each of these hands back the bytes it was given.

The effect is largest for MES, because the number of rounds is 1 + k % 3. A MES case has one round, so on average half of the MES cases are the seed itself. An IBL case has two rounds and escapes damage about a quarter of the time, and an MF case with three rounds about an eighth. The missing kinds are also the ones that matter most here, since the readers promise to refuse a coordinate beyond kSupportCoordinateLimit. Bit flips, cuts, appended bytes and overwritten words rarely produce a well-formed number that is too large.

I could pass a nonzero record size, but a fixed stride has no meaning in lines of different lengths, and writing raw float bytes into text only produces more noise. Changing the shared helper would affect other fuzz tests, which rely on its present behaviour. A local function, MutateTextLines, fits better: it splits the text at line feeds, picks one line and applies one of four kinds of damage. These are a replaced number, the line repeated 50 times, a stray first character, or every line turned into the chosen one.

For the number replacement I look for a digit, sign or point from a random position onwards, then widen the hit to the whole run, so that the new word replaces a complete number rather than growing one. Take the IBL line "10.5 20.0 -3.6" with the hit on the first number. In today's loop, kind 2 leaves that line as it is. The new function can turn it into "1999999999 20.0 -3.6", whose x is far above 100000, so the reader has to answer with a refusal although the line before it is good.

The replacement words need some care. MES numbers are in micrometres, while IBL and MF numbers go against the limit in mm, so 100000000 is exactly the limit for MES and 100000 is exactly the limit for the other two. The far value 1999999999 still fits a 32-bit integer, so it does not depend on how an integer field treats overflow. It is also finite as an f32, which matters if it lands in the reference height of the MES header, because I do not want to demand a refusal there that the header file does not promise. The words "-", "1-2" and "nan" cover runs that do not convert and a field without a number.

Existing case numbers should keep their meaning, since they are what someone uses to reproduce a failure. I therefore leave the present loop and its generator alone and append the new inputs after it, with a second generator seeded 2373. The trace calls them "line case" and counts them from 0. They reuse the cases count, so QUOR_FUZZ_CASES lengthens both groups alike.

The refusal branch is too lenient for these inputs. It only checks that CamError is nonzero, then continues without looking at the output. SupportPointReaders.h says that a reader refuses before it writes anything and that CamError is then 1. With a far number able to stand on a late line, a reader that wrote rows as it went and stopped halfway would pass today. I now require CamError to be 1 and test::GetRecords to give nothing for the output. GetRecords also returns an empty list for a missing file, so the check does not care whether an empty file was created.

I do not assert how many cases end in a refusal. That number depends on the random draws and on QUOR_FUZZ_CASES, and a run with very few cases could fail without any fault in the readers. An accepted file still goes through the existing checks on record size, kinds, finite values and the coordinate limit, so a number exactly at the limit may pass as long as its stored x and y stay within it.

@@ -1,6 +1,6 @@
-// The measuring-file readers on mutated MES, IBL and MF files (and the DXF
-// point chaining on mutated records): every case ends, refuses with
-// CamError 1 or writes whole records whose coordinates are finite and
+// The measuring-file readers on MES, IBL and MF files mutated by bytes and
+// by lines (and the DXF point chaining on mutated records): every case ends,
+// refuses with CamError 1 and no records, or writes whole records whose coordinates are finite and
 // within the limit.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
 // use fixed random seeds, so a failing case number can be reproduced.
 class SupportPointReadersFuzz : public test::RunDirTest {};
 
+// The damage MutateOutsideBytes does to records only, done to one line of a text: without a record
+// size its coordinate, repeat, stray kind and one-point mutations leave the bytes as they are.
+std::string MutateTextLines(const std::string& text, std::mt19937& rng) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t feed = text.find('\n', at);
+        lines.push_back(text.substr(at, feed == std::string::npos ? feed : feed + 1 - at));
+    }
+    if (lines.empty()) return text;
+    std::string& line = lines[rng() % lines.size()];
+    switch (rng() % 4) {
+        case 0: {  // a number far away, at the limit (in micrometres or mm) or no number
+            const char* const words[] = {"1999999999", "-1999999999", "100000000", "100000", "-", "1-2", "nan"};
+            const char* const numberChars = "+-.0123456789";
+            const std::size_t hit = line.find_first_of(numberChars, rng() % line.size());
+            if (hit == std::string::npos) break;
+            const std::size_t before = line.find_last_not_of(numberChars, hit);
+            const std::size_t from = before == std::string::npos ? 0 : before + 1;
+            const std::size_t to = std::min(line.find_first_not_of(numberChars, hit), line.size());
+            line.replace(from, to - from, words[rng() % std::size(words)]);
+            break;
+        }
+        case 1: {  // the line many times over
+            const std::string once = line;
+            for (int k = 1; k < 50; ++k) line += once;
+            break;
+        }
+        case 2:  // a stray first character
+            line[0] = char(rng() % 256);
+            break;
+        default:  // every line the same
+            lines.assign(lines.size(), std::string(line));
+            break;
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+}
+
 TEST_F(SupportPointReadersFuzz, MutatedSourcesNeverGiveBadRecords) {
     // The index is the reader number used throughout: 0 MES, 1 IBL, 2 MF.
     const std::string seeds[3] = {
@@ -48,8 +87,18 @@
         for (int m = 0; m < 1 + k % 3; ++m) bytes = test::MutateOutsideBytes(bytes, rng, 0, 8);
         inputs.emplace_back(k % 3, bytes);
     }
+    // The line cases have their own generator, so the cases above keep their numbers and bytes.
+    const std::size_t byteEnd = inputs.size();
+    std::mt19937 lineRng(2373);
+    for (int k = 0; k < cases; ++k) {
+        std::string text = seeds[k % 3];
+        for (int m = 0; m < 1 + k % 3; ++m) text = MutateTextLines(text, lineRng);
+        inputs.emplace_back(k % 3, text);
+    }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(k < edges ? "edge file " + std::to_string(k) : "case " + std::to_string(k - edges));
+        SCOPED_TRACE(k < edges     ? "edge file " + std::to_string(k)
+                     : k < byteEnd ? "case " + std::to_string(k - edges)
+                                   : "line case " + std::to_string(k - byteEnd));
         const int reader = inputs[k].first;
         WriteAll(RunPath("S.TXT"), inputs[k].second);
         // Without this, records left by the previous case could be taken for this one's output.
@@ -60,7 +109,12 @@
         // CamError is not reset between cases, so a successful read after a refused one passes
         // only if the reader clears it.
         ASSERT_EQ(CamError != 0, r.status != TSupportRead::kOk) << k;
-        if (r.status != TSupportRead::kOk) continue;
+        if (r.status != TSupportRead::kOk) {
+            // A refusal comes before the first record, also when the bad number stands on a late line.
+            ASSERT_EQ(CamError, 1) << k;
+            ASSERT_TRUE(test::GetRecords(o).empty()) << k;
+            continue;
+        }
         const std::string out = ReadAll(o);
         ASSERT_EQ(out.size() % sizeof(TVectorRecord), 0u) << k;
         for (const TVectorRecord& rec : test::GetRecords(o)) {
